The s16 converter tests only ever pass a single frame through a converter. The engine keeps one TS16Converter per input audio stream and feeds it frame after frame, so nothing checks what happens when a later frame is longer or shorter than the one before, or arrives in another sample format or with another channel count. Please cover a converter that is reused across such frames. Each result should be held to the same standard as the existing format tests: right sample count, channels, rate, source format and tone, with s16 input exact and other formats within one step.

InterleavesAnyFormatAsS16 builds one stereo frame of 500 samples, creates a TS16Converter with volume 256, converts that frame and compares the result with ToneSample from index 100 on. The converter is then discarded. The file's opening comment describes the other converter checks as one for volume after conversion and one for a refused format, so neither of them is about a sequence of frames.

That is not how the engine uses the class. A TS16Converter is created once per input audio stream and converts every decoded frame of it. It also carries state between calls: a resampling context, the format and channel count that context was set up for, and a sample buffer that grows but never shrinks. State of that kind goes wrong on the second or a later frame, and no second frame exists in the parameterised test.

Two examples show the gap. Suppose the converter kept its stereo setup when a mono frame arrived. The present test starts with a fresh converter for each format and always passes 2 channels, so it would still pass. In the new test, a mono AV_SAMPLE_FMT_FLTP frame of 500 samples follows three stereo ones. It must report 1 channel and hold the tone of channel 0 at indices 574 to 1073, which a stale stereo setup would most likely miss.

The second example is frame size. If the reported sample count came from the size of the buffer instead of from the frame, a single 500-sample frame would still give 500. In the new sequence the stereo frames have 64, then 500, then 10 samples. The third one must report 10, although the buffer has already held 1000 values for the second. The step from 64 to 500 samples also makes the buffer grow from 128 values to 1000.

The per-sample comparison already exists inside InterleavesAnyFormatAsS16, but it is tied to 2 channels and a start index of 100. I could copy the loop into the new test, but then two copies of the tolerance rule could drift apart. I prefer to move the checks into a helper, ExpectTone, which takes the format, channel count, sample count and start index. The parameterised test calls it with 2, kSamples and 100, so it checks the same values as before. Its comparison with AV_CH_LAYOUT_STEREO stays in that test, because it only fits stereo.

The helper has to be safe for frames of any shape. It reads out.Data[i * channels + c], so a wrong channel count could send it past the end of the data. I therefore make the channel check an ASSERT_EQ, where it is an EXPECT_EQ today, next to the sample count check that is already fatal. That tightens the check. A fatal failure only leaves the helper, not the calling test, but this does no harm: the loop in the new test goes on to the next frame, which is checked on its own terms.

Adding more parameters to ConvertTest would be another way, with channel counts and sizes next to the formats. It would not help here, because each parameter set still gets its own converter. The transitions between frames are what matters, so I want one test with an ordered list of steps and one converter that lives through all of them. A table of format, channels and samples keeps the order easy to read and makes a further step a single entry.

The order is chosen so that the early changes are isolated. The first three frames differ only in size, the fourth changes channels along with the size, and the fifth changes only the format, to AV_SAMPLE_FMT_S32P. Then comes a packed s16 stereo frame, which has to match exactly, and finally planar float stereo again. The return to the first format matters because the converter probably handles s16 input by a shorter path, and whatever it remembers from before must still not mislead it.

Each frame starts where the previous one ended, as in a real stream. This also means that leftover output from an earlier frame would carry samples from another position in the tone, so it should not pass for the current one. The result of Convert is only valid until the next call, so each result has to be checked before the next frame is converted. I add a SCOPED_TRACE with the start index, since a bare sample number inside the helper would not say which step failed.

I keep the rate at 44100 for every step and share it as kRate between the helper and both tests. The converter does not remember a rate, and the output stays at the decoder's rate, so a rate change is a separate question. I also leave the layout mask of the mono frames unchecked, because I would first have to confirm which mask ToneFrame sets for one channel. Volume stays at 256, so that a failure points at the reuse of the converter and not at scaling.

@@ -4,7 +4,8 @@
  * with rate, channel count, source format and layout recorded. Converted samples are compared with
  * the tone generator of the audio test support, allowing one step of rounding for formats other
  * than s16. One test checks that volume is applied after conversion, and one that a frame without
- * a sample format is refused with an error text.
+ * a sample format is refused with an error text. Another passes frames of changing size, format
+ * and channel count through one converter, as a stream does.
  */
 #include "engine/transcode/s16_samples.h"
 
@@ -43,30 +44,38 @@
                                            TVolumeCase{0, 32767, 0}, TVolumeCase{1 << 20, 2, 8192},
                                            TVolumeCase{1 << 20, 32767, 32767}));
 
+constexpr int kRate = 44100;
+
+// Checks that out holds the tone from sample index first on, converted at volume 256 from a frame
+// of the given format, channels and samples at kRate.
+void ExpectTone(const TS16Samples& out, AVSampleFormat format, int channels, int samples, int first) {
+    ASSERT_EQ(out.Samples, samples);
+    ASSERT_EQ(out.Channels, channels);
+    EXPECT_EQ(out.SampleRate, kRate);
+    EXPECT_EQ(out.SourceFormat, format);
+    // s16 input must come through exactly; the other formats may differ by one step from rounding.
+    const int tolerance = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ? 0 : 1;
+    for (int i = 0; i < samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // Interleaved layout: sample i of channel c sits at i * channels + c.
+            ASSERT_LE(std::abs(out.Data[i * channels + c] - test::ToneSample(kRate, first + i, c)), tolerance)
+                << "sample " << i << " channel " << c;
+        }
+    }
+}
+
 class ConvertTest : public ::testing::TestWithParam<AVSampleFormat> {};
 
 // Every decoder format comes out interleaved, left before right, within one step of the tone.
 TEST_P(ConvertTest, InterleavesAnyFormatAsS16) {
-    constexpr int kRate = 44100, kSamples = 500;
+    constexpr int kSamples = 500;
     // The samples are compared with ToneSample at index 100 + i, so the last argument sets where
     // in the tone the frame starts; volume 256 leaves the values unchanged.
     AVFramePtr frame = test::ToneFrame(GetParam(), kRate, 2, kSamples, 100);
     TS16Converter converter(256);
     const TS16Samples out = converter.Convert(*frame);
-    ASSERT_EQ(out.Samples, kSamples);
-    EXPECT_EQ(out.Channels, 2);
-    EXPECT_EQ(out.SampleRate, kRate);
-    EXPECT_EQ(out.SourceFormat, GetParam());
     EXPECT_EQ(out.LayoutMask, AV_CH_LAYOUT_STEREO);
-    // s16 input must come through exactly; the other formats may differ by one step from rounding.
-    const int tolerance = GetParam() == AV_SAMPLE_FMT_S16 || GetParam() == AV_SAMPLE_FMT_S16P ? 0 : 1;
-    for (int i = 0; i < kSamples; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // Interleaved layout: sample i of channel c sits at i * 2 + c.
-            ASSERT_LE(std::abs(out.Data[i * 2 + c] - test::ToneSample(kRate, 100 + i, c)), tolerance)
-                << "sample " << i << " channel " << c;
-        }
-    }
+    ExpectTone(out, GetParam(), 2, kSamples, 100);
 }
 
 // Each case is named by its sample format, such as "fltp".
@@ -85,6 +94,28 @@
         ASSERT_NEAR(out.Data[i], 2 * test::ToneSample(44100, i, 0), 2) << i;
 }
 
+// One converter serves a whole stream, so nothing kept from earlier frames may show in a later one
+// when the size, the channel count or the format changes.
+TEST(S16ConverterTest, FollowsChangesFromFrameToFrame) {
+    struct TStep {
+        AVSampleFormat Format;
+        int Channels;
+        int Samples;
+    };
+    constexpr TStep kSteps[] = {{AV_SAMPLE_FMT_FLTP, 2, 64}, {AV_SAMPLE_FMT_FLTP, 2, 500},
+                                {AV_SAMPLE_FMT_FLTP, 2, 10}, {AV_SAMPLE_FMT_FLTP, 1, 500},
+                                {AV_SAMPLE_FMT_S32P, 1, 500}, {AV_SAMPLE_FMT_S16, 2, 64},
+                                {AV_SAMPLE_FMT_FLTP, 2, 500}};
+    TS16Converter converter(256);
+    int first = 0;  // each frame goes on in the tone where the one before ended
+    for (const TStep& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "frame starting at sample " << first);
+        AVFramePtr frame = test::ToneFrame(step.Format, kRate, step.Channels, step.Samples, first);
+        ExpectTone(converter.Convert(*frame), step.Format, step.Channels, step.Samples, first);
+        first += step.Samples;
+    }
+}
+
 TEST(S16ConverterTest, RefusesAFormatItCannotRead) {
     AVFramePtr frame = test::ToneFrame(AV_SAMPLE_FMT_S16, 44100, 1, 64, 0);
     // With the format cleared, the converter must refuse the frame and name the format "none" in
